The checksum tests leave much of the search unchecked. The searches they run ask about single sections, on messages received lowest bit first, and the closures they expect there are plain ones. Nothing covers a checksum that closes all sections of a message together, so a regression in that scope would pass unnoticed.

Please cover closures over the whole message, and sums found as two's complement or inverted and in both bit orders. Add the missing byte closures modulo 16 and more nibble forms. Also check that a closure found for the real presses holds for each press on its own.

The search answers for a scope, which is either the index of one section or `kWholeMessage`. The present tests only ask for sections. The test on made messages asserts `FindSectionClosure(search, 0, &closure)` and the same for section 1, and the test on real presses loops over `{0, 1}`. If the search stopped joining the sections' bits, or looked up the wrong scope for the whole message, these assertions would still pass.

The second gap is in how messages are built. `MessageOfBytes` always calls `BitsOf(bytes, true)`, so every made message is laid out lowest bit first. A search that never tried the other order, or that always reported `lsbFirst` as true, would not be caught with made messages. Giving the helper an `lsbFirst` parameter with a default of `true` keeps the present calls as they are and lets a new test pass `false`.

The third gap is in the table of single closures. Its last row is a byte sum modulo 16 as two's complement, but there is no plain byte sum modulo 16 and no byte xor modulo 16. The branch that lays out the bits shows why the xor needs more than a new row. Only `ChecksumSumOfBytes` gets the filler nibble 0x5 before the checksum nibble. A byte xor modulo 16 would fall into the last branch and get a lone nibble, which leaves the string short of a whole last byte. The condition therefore has to accept both byte operations.

With that in place I add five rows, all over the same data as the others. The byte sum ends in 0x2 and the byte xor in 0xC modulo 16. The nibble sum is 0x31, so its two's complement is 0xCF and its inverse 0xCE. The nibbles spelled out in the xor row above combine to 0xD, so the inverted nibble xor is 0x2. Each row goes through the loop's existing checks in both bit orders, including the one with a flipped last bit.

For the whole message I use two sections and put the only checksum at the end of the second. The first message is 0x11 0xDA, then 0x27 0xF0 0x02. Its data bytes add up to 0x202, so 0x02 closes the message across the section boundary. The second message has 0x30 in place of 0xF0 and closes with 0x42. The third also changes the first section, to 0x11 0xCA, and closes with 0x57.

The data has to be chosen with care, because the header promises only the first closure in the order tried and does not spell that order out. If two different closures held for all the messages, the test would depend on an order I would be guessing. I want the messages to rule out the rivals, so that any reasonable order gives the same answer.

One message is not enough for that. In the first message read lowest bit first, the checksum byte 0x02 arrives as nibble 0x2 and then nibble 0x0. All the nibbles before the last one xor to 0xF, which inverted is 0x0, so an inverted nibble xor modulo 16 holds by accident. In the second message the nibbles before the last one xor to 0x3, which inverted is 0xC, while the last nibble is 0x4. The accident ends there and the byte sum remains.

The same test should also show that neither section closes by itself. For the second section the first message already settles it: 0x27 and 0xF0 add up to 0x17 and xor to 0xD7, and neither these nor the other closures lead to 0x02. The first section is the awkward one. If it were 0x11 0xDA in all three messages, a nibble closure modulo 16 in the other bit order would hold by accident every time. That is why the third message uses 0xCA.

The rule that one message proves nothing matters for the whole message too. After the first message, and again after the same message repeated, the lookup for `kWholeMessage` must return false. I also check `search.differing` there, which is 0 after the repeat and 2 after the two further messages. That pins the count behind the rule as well as its visible result.

A second new test varies the form and the bit order over the same data bytes. Plain checksums are 0x02, 0x42 and 0x57, two's complements are 0xFE, 0xBE and 0xA9, and inverted ones are 0xFD, 0xBD and 0xA8. I write them as constants instead of computing them in the test, because a computed value would only repeat the algorithm under test. For example, 0xFE goes out as 01111111 lowest bit first and as 11111110 highest bit first, and the search has to tell these layouts apart.

One ambiguity cannot be removed by better data. With the highest bit first, the last nibble received is the low nibble of the checksum byte. A byte sum that closes modulo 256 then always closes modulo 16 as well, in the same form. So the test pins operation, form and bit order in both layouts, but the modulo only for lowest bit first, where the last nibble is the high one and this does not follow. A comment in the test says so.

The existing made-message test gets small additions. It now checks `closure.scope` for both sections, since a closure reported for the wrong section could otherwise have the right operation. For the second section it also checks the plain form. The bit order stays unchecked there, because a bytewise xor holds whichever way the bits are read. After the message of another shape, `search.differing` must still be 2, so a message that is left out does not count as a differing one either.

In the real-press test I replace the counter with a vector of the messages, so the count of 6 is still checked and the messages remain available. For each section, the closure found is then applied with `ClosureHolds` to that section's bits in every press. This ties the accumulated answer of the search to the single check. The shape is already asserted as 64 and 152 bits before a message is kept, so indexing sections 0 and 1 is safe.

I considered asserting that the existing made messages have no closure over the whole message, which would have been the cheapest addition. It would be wrong: read highest bit first, their bytes happen to satisfy an xor modulo 16 across both sections. Separate messages for the new scope are clearer, and they leave the old data and its checks untouched. The opening comment also has to mention the made messages, since it now describes only part of what is tested.

@@ -1,5 +1,6 @@
-// The checksum search: each closure on bytes made to hold it, and the
-// search over real presses of one air-conditioner remote.
+// The checksum search: each closure on bytes made to hold it, the search
+// over made messages (closed by section or as a whole, in each form and bit
+// order), and the search over real presses of one air-conditioner remote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,11 @@
         {"sum of nibbles mod 16", ChecksumSumOfNibbles, 16, ChecksumPlain, 0x1},
         {"xor of nibbles mod 16", ChecksumXorOfNibbles, 16, ChecksumPlain, 0x1 ^ 0x1 ^ 0xA ^ 0xD ^ 0x7 ^ 0x2 ^ 0x0 ^ 0xF},
         {"sum of bytes mod 16, negated", ChecksumSumOfBytes, 16, ChecksumNegated, 0xE},
+        {"sum of bytes mod 16", ChecksumSumOfBytes, 16, ChecksumPlain, 0x2},
+        {"xor of bytes mod 16", ChecksumXorOfBytes, 16, ChecksumPlain, 0xC},
+        {"sum of nibbles, two's complement", ChecksumSumOfNibbles, 256, ChecksumNegated, 0xCF},
+        {"sum of nibbles, inverted", ChecksumSumOfNibbles, 256, ChecksumInverted, 0xCE},
+        {"xor of nibbles mod 16, inverted", ChecksumXorOfNibbles, 16, ChecksumInverted, 0x2},
     };
     for (const Case& c : cases) {
         for (bool lsbFirst : {true, false}) {
@@ -58,7 +64,7 @@
             std::string bits = BitsOf(data, lsbFirst);
             if (c.modulo == 256) {
                 bits += BitsOf({c.last}, lsbFirst);
-            } else if (c.operation == ChecksumSumOfBytes) {
+            } else if (c.operation == ChecksumSumOfBytes || c.operation == ChecksumXorOfBytes) {
                 // The last byte's first nibble is no byte of the data.
                 bits += BitsOf({0x5, c.last}, lsbFirst, 4);
             } else {
@@ -76,11 +82,13 @@
     EXPECT_FALSE(ClosureHolds(Closure(ChecksumSumOfBytes, 256, ChecksumPlain, true), std::string(20, '0')));
 }
 
-LongMessage MessageOfBytes(const std::vector<std::vector<uint32_t>>& sections) {
+// A message of these sections, each byte sent lowest bit first or highest.
+LongMessage MessageOfBytes(const std::vector<std::vector<uint32_t>>& sections,
+                           bool lsbFirst = true) {
     LongMessage message;
     for (const std::vector<uint32_t>& bytes : sections) {
         MessageSection section;
-        section.bits = BitsOf(bytes, true);
+        section.bits = BitsOf(bytes, lsbFirst);
         message.sections.push_back(section);
     }
     return message;
@@ -99,16 +107,75 @@
     AddChecksumMessage(&search, MessageOfBytes({{0x05, 0x21, 0x26}, {0x0F, 0x01, 0x0E}}));
     AddChecksumMessage(&search, MessageOfBytes({{0x90, 0x80, 0x10}, {0x90, 0x80, 0x10}}));
     ASSERT_TRUE(FindSectionClosure(search, 0, &closure));
+    EXPECT_EQ(closure.scope, 0);
     EXPECT_EQ(closure.operation, ChecksumSumOfBytes);
     EXPECT_EQ(closure.modulo, 256);
     EXPECT_EQ(closure.form, ChecksumPlain);
     EXPECT_TRUE(closure.lsbFirst);
     ASSERT_TRUE(FindSectionClosure(search, 1, &closure));
+    EXPECT_EQ(closure.scope, 1);
     EXPECT_EQ(closure.operation, ChecksumXorOfBytes);
+    // An xor of bytes holds in either bit order: the order is left open.
+    EXPECT_EQ(closure.form, ChecksumPlain);
     EXPECT_EQ(search.messages, 4);
     // A message of another shape does not count.
     AddChecksumMessage(&search, MessageOfBytes({{0x01, 0x02}}));
     EXPECT_EQ(search.messages, 4);
+    EXPECT_EQ(search.differing, 2);
+}
+
+TEST(MessageChecksum, AClosureOverAllSectionsIsReportedForTheWholeMessage) {
+    ChecksumSearch search;
+    // The last byte of section 2 is the sum of the bytes of both sections.
+    const LongMessage first = MessageOfBytes({{0x11, 0xDA}, {0x27, 0xF0, 0x02}});
+    AddChecksumMessage(&search, first);
+    ChecksumClosure closure;
+    EXPECT_FALSE(FindSectionClosure(search, kWholeMessage, &closure));
+    AddChecksumMessage(&search, first);
+    EXPECT_EQ(search.differing, 0);
+    EXPECT_FALSE(FindSectionClosure(search, kWholeMessage, &closure));
+    AddChecksumMessage(&search, MessageOfBytes({{0x11, 0xDA}, {0x27, 0x30, 0x42}}));
+    AddChecksumMessage(&search, MessageOfBytes({{0x11, 0xCA}, {0x2C, 0x50, 0x57}}));
+    EXPECT_EQ(search.differing, 2);
+    ASSERT_TRUE(FindSectionClosure(search, kWholeMessage, &closure));
+    EXPECT_EQ(closure.scope, kWholeMessage);
+    EXPECT_EQ(closure.operation, ChecksumSumOfBytes);
+    EXPECT_EQ(closure.modulo, 256);
+    EXPECT_EQ(closure.form, ChecksumPlain);
+    EXPECT_TRUE(closure.lsbFirst);
+    // Neither section closes by itself.
+    EXPECT_FALSE(FindSectionClosure(search, 0, &closure));
+    EXPECT_FALSE(FindSectionClosure(search, 1, &closure));
+}
+
+TEST(MessageChecksum, TheSearchTellsTheFormAndTheBitOrder) {
+    struct Case {
+        const char* name;
+        int32_t form;
+        uint32_t last[3];  // the byte that closes each of the three messages
+    };
+    const Case cases[] = {
+        {"plain", ChecksumPlain, {0x02, 0x42, 0x57}},
+        {"two's complement", ChecksumNegated, {0xFE, 0xBE, 0xA9}},
+        {"inverted", ChecksumInverted, {0xFD, 0xBD, 0xA8}},
+    };
+    for (const Case& c : cases) {
+        for (bool lsbFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (lsbFirst ? ", lsb first" : ", msb first"));
+            ChecksumSearch search;
+            AddChecksumMessage(&search, MessageOfBytes({{0x11, 0xDA}, {0x27, 0xF0, c.last[0]}}, lsbFirst));
+            AddChecksumMessage(&search, MessageOfBytes({{0x11, 0xDA}, {0x27, 0x30, c.last[1]}}, lsbFirst));
+            AddChecksumMessage(&search, MessageOfBytes({{0x11, 0xCA}, {0x2C, 0x50, c.last[2]}}, lsbFirst));
+            ChecksumClosure closure;
+            ASSERT_TRUE(FindSectionClosure(search, kWholeMessage, &closure));
+            EXPECT_EQ(closure.operation, ChecksumSumOfBytes);
+            EXPECT_EQ(closure.form, c.form);
+            EXPECT_EQ(closure.lsbFirst, lsbFirst);
+            // Highest bit first, the last nibble received is the low one, so
+            // the sum modulo 16 holds as well: the modulo is left open there.
+            if (lsbFirst) EXPECT_EQ(closure.modulo, 256);
+        }
+    }
 }
 
 // Six presses of a Panasonic air conditioner (CS-E9HKR), one capture:
@@ -126,17 +193,22 @@
     FeedMessageReader(&reader, 0, capture.data(), capture.size(), &events);
     FinishMessageReader(&reader, &events);
     ChecksumSearch search;
-    int32_t messages = 0;
+    std::vector<LongMessage> messages;
     for (const MessageEvent& event : events) {
         if (event.kind != MessageFoundEvent) continue;
         ASSERT_EQ(MessageShape(event.message), (std::vector<int32_t>{64, 152}));
         AddChecksumMessage(&search, event.message);
-        ++messages;
-    }
-    EXPECT_EQ(messages, 6);
+        messages.push_back(event.message);
+    }
+    EXPECT_EQ(messages.size(), 6u);
     for (int32_t scope : {0, 1}) {
         ChecksumClosure closure;
         ASSERT_TRUE(FindSectionClosure(search, scope, &closure)) << "section " << scope;
+        EXPECT_EQ(closure.scope, scope);
+        // What the search found holds for each press on its own.
+        for (const LongMessage& message : messages) {
+            EXPECT_TRUE(ClosureHolds(closure, message.sections[static_cast<size_t>(scope)].bits));
+        }
         EXPECT_EQ(closure.operation, ChecksumSumOfBytes);
         EXPECT_EQ(closure.modulo, 256);
         EXPECT_EQ(closure.form, ChecksumPlain);
